A note added with addNoteAndEdit opens for editing as soon as its own save succeeds, even when that save finishes while the program is quitting. The quit holds the notes' failed-save alerts back and waits for the saves under way, so a modal editor can appear in the middle of it. While those alerts are held back, a new note should not open for editing. If they are turned on again, a note that was stored in the meantime should then open, provided it has not been closed. With the alerts on, everything should stay as it is today.

addNoteAndEdit adds the window, then asks watchSaveOf to call back when that note's storage reports its save. When the callback hears true, it walks service_.windowControllers(), finds the controller whose storage has the remembered address and calls editBoard() on it. Nothing between the save report and editBoard() asks whether this is a good moment to open an editor.

The quit is a bad moment. The shell turns the notes' own failure alerts off through setNotesTellFailedSaves(false), then uses storeNotesNotOnDisk, which waits for every save under way. If the user sends a note for editing and quits at once, that wait is exactly what lets the save report arrive. The callback then opens the ink editor, which is modal, while the program is trying to leave.

I need a signal that the quit is under way, and the service already has one in tellsFailedSaves(). Its documented purpose is that the quit holds the alerts back and speaks to the user once itself. An editor popping up is the same sort of interruption, so using the same switch is reasonable. Counting running storeNotesNotOnDisk calls would be narrower, but it would miss the time between the end of the storing and the quit's own message.

Simply dropping the editing while the switch is off would be shorter, but it loses something the user asked for if the quit is called off. So I keep the request and honour it when the alerts come back on. That relies on the quit turning the alerts on again when it is abandoned. It probably does, since otherwise later save failures would go untold, but this still has to be checked in the quit code.

The waiting request needs a home, and the class declaration should stay as it is. The object already keeps observer tokens in saveWatches_, and a held request is another thing waiting for a notification. I therefore register an observer for a name private to this source, with this object as the sender, and keep its token in the same list. The callback holds its token weakly, removes it from the list and resets it before opening the note, which is how the save watches already work. If the object is destroyed, the tokens go with it and the held request never runs.

Holding a request for longer makes the bare storage address a weaker identity. A note could close during the wait and a new note's storage could be allocated at the same address, so the wrong note would open. SXDragItemWindowController is a QObject, so I use a QPointer, which becomes null when the window controller is destroyed. I still look for the controller in windowControllers(), because a closed note is let go on a later turn and may exist briefly after it has left the list.

setNotesTellFailedSaves does the resuming. It compares the old and new values and acts only when the alerts go from off to on. Calling it with true when they are already on, or with false, does nothing beyond passing the value to the service as now. The resuming notification is posted through a zero-length QTimer, not inside the call, because the quit code may still have its own work to finish and a modal editor must not open underneath it.

That delay has two consequences. The timer's lambda captures only the address of this object as a sender value and never dereferences it, so it is harmless if the object has gone by then. The user may also quit again before the timer fires, so the held observer checks tellsFailedSaves() itself. If the alerts are off once more, it returns and stays registered for the next time they come on.

Take a note saved successfully while the alerts are off. Under the present lines, saved is true, the loop finds the matching storage and editBoard() runs at once, in the middle of the quit. Under the new lines, saved is true but tellsFailedSaves() is false, so an observer is registered and no editor opens. If setNotesTellFailedSaves(true) follows, the notification arrives on a later turn, the controller is found and editBoard() runs then. If the program ends instead, nothing opens.

Now take the ordinary case with the alerts on. A true report goes straight to the lookup and editBoard() within the same callback, as it does today. A false report logs that the new note was not stored and returns before the alerts are considered, so a failed save never leaves a held request behind. A note that closed before its turn gives the same warning text as now, whether it closed before the save report or during the hold.

Several notes can be held at once. Each has its own observer, and one post reaches them in the order they registered. Since each checks the switch when its turn comes, a quit that starts while the first editor is open also keeps the later ones waiting. The return value of addNoteAndEdit still says only that the window is up, and I want its comment to say that the editing may wait. The comment on addWindow also needs a small correction, because the pointer is now kept in guarded form.

A test should turn the alerts off, add a note with addNoteAndEdit, let its save finish and check that the ink editor hook is not called. After turning the alerts on and running the event loop, the hook should be called once. Further cases worth pinning are a note closed during the hold, which must not open, and alerts switched on and off again before the loop runs, which must leave the request waiting. A plain run with the alerts on should confirm that the editor still opens directly from the save report.

@@ -4,11 +4,15 @@
  * state: reportNextNoteSave and replaceStoredNoteWithNextNote leave a report and a path behind,
  * and the next addWindow picks them up, so both have to be called before addNote or
  * addNoteAndEdit. A save is followed through NotificationCenter, with a token kept in saveWatches_
- * until the report comes. installProgramNoteServices fills the service's hooks first and then puts
- * this object in place for the shell.
+ * until the report comes. A note stored while the quit holds the notes' alerts back is not opened
+ * for editing then; its request waits in saveWatches_ too, until the alerts are on again.
+ * installProgramNoteServices fills the service's hooks first and then puts this object in place
+ * for the shell.
  */
 #include "app/shell/Neighbours/ProgramNoteServices.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -24,6 +28,24 @@
 #include "platform/MainLoop.h"
 
 namespace sx {
+
+namespace {
+
+// Posted by a ProgramNoteServices, as the sender, to its own held requests for editing once the
+// notes' alerts are on again.
+constexpr const char* kHeldEditsResumeNotification = "SX_ProgramNoteServices_HeldEditsResume";
+
+// Opens the note for editing if it is still among the service's notes. A closed note may outlive
+// its place in the list for a turn, so a pointer that is not null is not enough.
+void openForEditing(const SXDragItemService& service,
+                    const QPointer<SXDragItemWindowController>& window) {
+    for (const auto& controller : service.windowControllers()) {
+        if (window && controller.get() == window.data()) return controller->editBoard();
+    }
+    qWarning("notes: the new note closed before it could be opened for editing");
+}
+
+}  // namespace
 
 ProgramNoteServices::ProgramNoteServices(SXDragItemService& service) : service_(service) {}
 
@@ -99,7 +121,7 @@
 }
 
 // Shared by addNote and addNoteAndEdit. Null means that the service added nothing. The pointer is
-// meant for use at once; addNoteAndEdit looks the note up again later instead of keeping it.
+// meant for use at once; addNoteAndEdit keeps it only in a QPointer and looks the note up again.
 SXDragItemWindowController* ProgramNoteServices::addWindow(const NewPostItNote& note) {
     // The note is const, so its picture is copied here and the copy is moved on to the service.
     Bytes image(note.imageData.begin(), note.imageData.end());
@@ -129,27 +151,40 @@
     return addWindow(note) != nullptr;
 }
 
-// True means that the window is up; the editing starts later, from the save report, and may still
-// not happen if the save fails or the note closes first.
+// True means that the window is up; the editing starts later, from the save report, or once the
+// notes' alerts are on again if they are held back at that time. It may still not happen if the
+// save fails or the note closes first.
 bool ProgramNoteServices::addNoteAndEdit(const NewPostItNote& note) {
     SXDragItemWindowController* added = addWindow(note);
     if (!added) return false;
-    // Kept only as an identity to compare with; the callback never reads through it, since the
-    // note may be gone by then.
-    const SXDragItemStorage* storage = &added->storage();
     // This watch stands beside the one addWindow may have set for the caller's report. Both hear
     // the same save, each through its own token.
-    watchSaveOf(*added, [this, storage](bool saved) {
+    watchSaveOf(*added, [this, window = QPointer<SXDragItemWindowController>(added)](bool saved) {
         if (!saved) {
             qWarning("notes: the new note was not stored, so it is not opened for editing");
             return;
         }
-        // Found again by its storage: the note may have closed meanwhile,
-        // and other notes may have come and gone.
-        for (const auto& controller : service_.windowControllers()) {
-            if (&controller->storage() == storage) return controller->editBoard();
+        if (service_.tellsFailedSaves()) {
+            openForEditing(service_, window);
+            return;
         }
-        qWarning("notes: the new note closed before it could be opened for editing");
+        // The quit holds the alerts back while it waits for the saves; a modal editor would get
+        // in its way just as an alert would. The request waits in case the quit is called off.
+        auto watch = std::make_shared<ObserverToken>();
+        std::weak_ptr<ObserverToken> weak = watch;
+        *watch = NotificationCenter::defaultCenter().addObserver(
+            kHeldEditsResumeNotification,
+            [this, window, weak](const Notification&) {
+                // Another quit may have begun since the post was scheduled: wait on.
+                if (!service_.tellsFailedSaves()) return;
+                if (auto self = weak.lock()) {
+                    std::erase(saveWatches_, self);
+                    self->reset();
+                }
+                openForEditing(service_, window);
+            },
+            this);
+        saveWatches_.push_back(std::move(watch));
     });
     return true;
 }
@@ -217,7 +252,14 @@
 }
 
 void ProgramNoteServices::setNotesTellFailedSaves(bool tell) {
+    const bool resumes = tell && !service_.tellsFailedSaves();
     service_.setTellsFailedSaves(tell);
+    if (!resumes) return;
+    // On a later turn, so that no modal editor opens inside the caller's own work. The address
+    // only names the sender; if this object is gone by then, so are its held requests.
+    QTimer::singleShot(0, &service_, [sender = static_cast<const void*>(this)] {
+        NotificationCenter::defaultCenter().post(kHeldEditsResumeNotification, {}, {}, sender);
+    });
 }
 
 void ProgramNoteServices::storeNotesNotOnDisk(
